When the TFTP server for a test fails to start, the exception carries just the log text, which may be empty. It should also say whether the server exited and with which status, was killed and by which signal, or was still running without its socket at the deadline, so that a failed run can be diagnosed from its message.

The wait loop gives up in two quite different situations: `waitpid` reports that the child has ended, or the deadline passes while the child still runs. Both lead to the same exception text, "in.tftpd did not start on " plus the listen address and whatever the log holds. The `waitpid` call already stores the reason in `status`, but the message never uses it. When the server dies without writing anything, the text simply ends after the colon, and the reader cannot tell a crash from a hang.

I want to translate `status` into words and put them in the same message. Writing the reason into the log would be the other option, but that mixes our text with the server's own output, and the log may itself be the thing that is missing. A small helper next to the other free functions keeps the wait macros out of the constructor. The options passed to `waitpid` are just `WNOHANG`, so a reaped child has either exited or been killed by a signal, and two cases are enough. The deadline case has no status to decode, so it gets a fixed phrase, chosen by `exited`.

Suppose the server exits with status 71 on 127.0.0.2:69 and logs nothing. At present the message is "in.tftpd did not start on 127.0.0.2:69: ", and it becomes "in.tftpd did not start on 127.0.0.2:69 (exited with status 71): ". If signal 11 kills the server, the bracket names signal 11 and its description. Status 127 deserves a hint, because it is the conventional code for a program that could not be executed; a server could in principle return it too, so the wording says "probably".

The beginning of the message and the log text at its end stay as they are, so a check on either still matches. A check on the whole string would have to be adapted. The cleanup order also stays: `Stop` still runs before the log is read. A test could pin down the status wording with a server that exits at once, but producing that reliably depends on the installed program, so I would check the message by hand first.

@@ -45,6 +45,20 @@
         if (fields >> slot >> local && local == want) return true;
     }
     return false;
+}
+
+// Puts the status of a reaped child into words for the message of a failed start.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The conventional status for a failed exec, which leaves nothing in the log.
+    if (code == 127) text += ", probably because the program could not be executed";
+    return text;
 }
 
 // Fails early, with the likely cause, when the port is already taken.
@@ -118,7 +132,10 @@
             Stop();
             std::ifstream in(log);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            throw std::runtime_error("in.tftpd did not start on " + listen + ": " + text);
+            // The log may be empty, so the message also says how the start failed.
+            const std::string how =
+                exited ? DescribeEnd(status) : "still running without its socket at the deadline";
+            throw std::runtime_error("in.tftpd did not start on " + listen + " (" + how + "): " + text);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
